When SQLite refuses a value given to `Statement::Bind` or `BindNull`, nothing reports it, and the next `Step` runs the statement anyway. The journal can then store a NULL or a previous row's value and report success.

A statement that has had a value refused must not run: `Step` should return an error code, and `Prepared` should report false until the owner prepares the statement again. `Reset` must be safe on such a statement and on one that was never prepared. A value numbered outside the statement's parameters should still be ignored, as it is today.

The two `Bind` overloads and `BindNull` call `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_null` and discard the result code. All three methods return void, so the caller cannot learn that a value was refused. `Step` then looks only at whether `stmt_` is null, so it executes the statement with whatever the parameter happens to hold. For a journal this is the worst kind of failure, because the row is written, the code says success and the content is wrong.

SQLite refuses a value in at least two ways that matter here. The first is a text longer than the connection's length limit. Suppose that limit is 100 bytes and a fresh `INSERT INTO t VALUES(?1)` is given a text of 200 ASCII characters. `sqlite3_bind_text` returns `SQLITE_TOOBIG` and the parameter stays NULL. At present `Step` returns `SQLITE_DONE` and the table gains a NULL row. With the new behaviour `Step` returns `SQLITE_MISUSE` and the table stays empty.

The second way is binding to a statement that has already been stepped and not reset. With the same insert, `Bind(1, 7)` and `Step` store 7. If `Bind(1, 8)` follows without `Reset`, SQLite answers `SQLITE_MISUSE` and keeps the old value. The next `Step` restarts the statement by itself and stores 7 a second time, again with `SQLITE_DONE`. Under the new behaviour that second `Step` returns `SQLITE_MISUSE`, so there is one row of 7 and the mistake shows where it was made.

The failure has to survive from the bind call to `Step`. `Statement` has `stmt_` as its only data member, and the header stays as it is, so there is no field in which to remember a code. I considered a table in this source file keyed by statement handle. It would need locking, and every place that finalises a handle would have to clear its entry, because SQLite can reuse the address. That is a lot of shared state for a rare event. The class already has a state that means "this cannot run": a null `stmt_`, which makes `Prepared` false and `Step` return `SQLITE_MISUSE`. Finalising the statement when a value is refused reuses that state, and a small file-local helper, `FinaliseIfRefused`, keeps the rule in one place for all three bind calls.

The cost is that a statement kept for reuse is gone after a refusal, and its owner has to prepare it again. I accept that, since a refused value means a programming error, an exhausted memory or an extreme text, and stopping is better than recording something false. It also means that `Step` reports `SQLITE_MISUSE` rather than the original code. The bind calls that follow on the same object pass a null handle, which SQLite answers with `SQLITE_MISUSE`, and finalising a null handle does nothing, so the statement simply stays unusable.

One refusal should not have this effect. `SQLITE_RANGE` means that the statement has no parameter with that number, so no parameter of the SQL loses its value. Code that binds a common set of values to several queries, some of which use fewer of them, probably works today because this result is ignored. Finalising there would break it, so the helper treats `SQLITE_RANGE` like success.

`Reset` has to change as well. `sqlite3_reset` accepts a null handle, but `sqlite3_clear_bindings` dereferences it. The journal code calls `Step` and then `Reset` on a statement it holds, so a refused value would turn into a crash on exactly the path that is meant to report it. Returning early when `stmt_` is null closes that, and it also covers a statement whose preparation failed.

Tests should pin down both examples, including the row counts and `Prepared` being false afterwards. The length case is cheap to set up by lowering `SQLITE_LIMIT_LENGTH` through `sqlite3_limit` on the connection's handle. Further cases should call `Reset` after a refusal and on a default-constructed `Statement`, and bind index 2 on a statement with one parameter, where `Step` must still return `SQLITE_DONE`. An ordinary bind, step, reset and bind sequence should store both values.

@@ -2,7 +2,8 @@
  * Owns an SQLite connection and its prepared statements through move-only wrappers that release
  * their handles when destroyed. Texts are converted at the boundary, Latin-1 to UTF-8 when bound
  * and back when read. A Statement is prepared on a connection's handle and should be destroyed
- * before that connection closes.
+ * before that connection closes. A Statement that has had a value refused by SQLite gives up its
+ * handle, so that it cannot run with a wrong value in its place.
  */
 #include "core/production/SqliteDb.h"
 
@@ -13,6 +14,22 @@
 #include "core/base/Utf8.h"
 
 namespace tagwright::sqlite {
+
+namespace {
+
+// Takes the result code of a bind call on stmt. A refused value leaves the parameter NULL or with
+// the value of an earlier use, and running the statement would store that as if it were right. The
+// handle is therefore finalised and left null, as after a failed preparation: Prepared reports
+// false and Step returns SQLITE_MISUSE until the owner prepares the statement again.
+void FinaliseIfRefused(sqlite3_stmt*& stmt, int rc) {
+    // SQLITE_RANGE means that the statement has no parameter of that number. None of its
+    // parameters has lost a value then, so the statement may still run.
+    if (rc == SQLITE_OK || rc == SQLITE_RANGE) return;
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     // On failure the handle is finalised and left null, so Prepared reports false and Step returns
@@ -44,12 +61,20 @@
     const std::string utf8 = Latin1ToUtf8(text);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // Bind returns.
-    sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    FinaliseIfRefused(stmt_, rc);
 }
 
-void Statement::Bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+void Statement::Bind(int index, std::int64_t value) {
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    FinaliseIfRefused(stmt_, rc);
+}
 
-void Statement::BindNull(int index) { sqlite3_bind_null(stmt_, index); }
+void Statement::BindNull(int index) {
+    const int rc = sqlite3_bind_null(stmt_, index);
+    FinaliseIfRefused(stmt_, rc);
+}
 
 int Statement::Step() { return stmt_ == nullptr ? SQLITE_MISUSE : sqlite3_step(stmt_); }
 
@@ -72,6 +97,9 @@
 int Statement::Columns() const { return sqlite3_column_count(stmt_); }
 
 void Statement::Reset() {
+    // The handle is null after a failed preparation or a refused value. sqlite3_reset accepts that,
+    // but sqlite3_clear_bindings does not.
+    if (stmt_ == nullptr) return;
     // sqlite3_reset keeps the bound values; clearing them stops a value from one use leaking into
     // the next.
     sqlite3_reset(stmt_);
